The test for replacing a Hudson message says that all other records stay as they were, but it never compares the two index files. A replace that damages a neighbour's index entry, or leaves the old recipient in the name index, would go unnoticed. The test should catch both.

The comment in the replace test promises that nothing else moved, yet the comparisons behind it cover only msginfo.bbs, msghdr.bbs and the old part of msgtxt.bbs. snapshot also returns msgidx.bbs at position 1 and msgtoidx.bbs at position 2, and the test ignores both. The decoded record gives one index check, indexNumber of record 1, and says nothing about the name stored for it.

Suppose a replace writes its name entry to record 0 instead of record 1. Record 0 of msgtoidx.bbs then changes from "All", the fixture's default recipient, to "Jane Receiver", while record 1 keeps "All". Every present check still passes, because none of them reads that file. With the new checks, toIndexName is "All" where "Jane Receiver" is expected, and the comparison of record 0 fails as well. Similarly, a replace that changes the board byte of a record in msgidx.bbs passes today and fails once the whole file is compared.

I compare msgidx.bbs as a whole, because a replaced message keeps its number and its board, so even its own three bytes must not change. That does not work for msgtoidx.bbs, where record 1 has to take the new recipient. It follows the same rule as msghdr.bbs: only record 1 may differ. I therefore check both files in one loop over records 0 and 2, with the record size taken as a third of the file. This also replaces the fixed 187-byte slices, which would otherwise need a second set for 36-byte records.

The sizes are asserted before the slices are taken, so a file that grew or shrank is reported as such and substr never starts past the end. The loop traces the file position, so that a failure tells which of the two files is wrong. The checks on msginfo.bbs and on the text prefix keep their meaning. The expected name rests on the replace path also updating the name index, which it probably does, since rewriting a header already updates that entry.

@@ -313,18 +313,28 @@
   DecodedRecord r = testing::decodeRecord(dir_.path(), 1);
   EXPECT_EQ(r.number, 2);
   EXPECT_EQ(r.indexNumber, 2);
+  // The index of names takes the new recipient in place of the generated "All".
+  EXPECT_EQ(r.toIndexName, "Jane Receiver");
   EXPECT_EQ(r.subject, "Test subject");
   // The netmail area gives the replacement netmail marks, as for a new message.
   EXPECT_EQ(r.attributes & 0x26, 0x06);  // netmail marks
   EXPECT_EQ(r.firstBlock, 3);            // at the end; the old block is dead space
   EXPECT_EQ(r.text, "\x01MSGID: 2:240/5 12345678\rReplaced text\r");
-  // Nothing else moved: the other records and msginfo.bbs are as they were.
+  // Nothing else moved: the other records and msginfo.bbs are as they were. msgidx.bbs is the same
+  // as a whole, since the replaced message keeps its number and its board.
   std::vector<std::string> after = snapshot(dir_);
   EXPECT_EQ(after[0], before[0]);
-  // Only record 1's 187-byte header may differ. The text file keeps its old bytes as a prefix and
-  // only grows.
-  EXPECT_EQ(after[3].substr(0, 187), before[3].substr(0, 187));
-  EXPECT_EQ(after[3].substr(2 * 187), before[3].substr(2 * 187));
+  EXPECT_EQ(after[1], before[1]);
+  // Files 2 and 3 are msgtoidx and msghdr, each holding three equal-sized records, and only record
+  // 1 may differ. The text file keeps its old bytes as a prefix and only grows.
+  for (size_t file : {2u, 3u}) {
+    SCOPED_TRACE(file);
+    size_t size = before[file].size() / 3;
+    ASSERT_EQ(after[file].size(), before[file].size());
+    for (size_t k : {0u, 2u}) {
+      EXPECT_EQ(after[file].substr(k * size, size), before[file].substr(k * size, size));
+    }
+  }
   EXPECT_EQ(after[4].substr(0, before[4].size()), before[4]);
 }
 
